The signal and spectrum sweep checks every table row on a newly constructed stage. A stage keeps its extremes, the index of its largest line and its vectors between calls, and a running pipeline sends block after block through the same stage. A result that leaks from an earlier, longer block would therefore pass unnoticed today. The sweep should also check each row's results on a stage that has already worked on other data, wherever the row gives that stage something to compute. A failure should say whether the new or the reused stage was wrong. The existing checks on new stages must stay as strict as they are.

The sweep has three tests, and all of them follow the same pattern. The callback for a row constructs a `TSignal` or `TSpectrum` with `new`, puts the row's numbers into it, runs one operation and compares the outcome with the table. Nothing is ever done twice on the same object, so the tests only describe the first call in a stage's life.

That is not how stages are used. `TSignal` and `TSpectrum` hold `FMaxAmplt` and `FMinAmplt` as fields that start at 0, and `TSpectrum` also holds the phase extremes and `FMaxFreqIndex`. Their vectors live as long as the stage does. In a pipeline, one stage takes block after block, so whatever the previous block left behind is present when the next one arrives.

A concrete fault shows the gap. Suppose `MinMax` started from the stored extremes instead of from the first sample. For a real row with the samples 1 and -2, a new stage starts from 0 and 0 and ends at 1 and -2, which is what the table wants. The row passes, although the same code would be wrong on the second block of any real run. Only rows whose samples all share one sign would reveal the fault on a new stage.

With a reused stage the same row behaves differently. The stage first receives six samples: -1e7, 2e7, -3e7, 4e7, -5e7 and 6e7. After `MinMax` it holds 6e7 and -5e7. Then it receives 1 and -2 and runs `MinMax` again. A correct stage answers 1 and -2, while the faulty one still answers 6e7, and the tolerance, which is relative to a scale of 2, rejects that at once.

The index of the largest line deserves the same attention. For a spectrum whose result is 2, 5, 3, the wanted `MaxFreqIndex` is 1. The earlier work on that stage has seven lines with the largest at index 6, which does not even exist in the new result. I therefore let the earlier magnitudes grow with alternating signs up to a positive last line. The largest earlier line is then the last, the smallest is the one before it, and both lie beyond the row's own lines.

The natural place for the second run is `CheckRows`, because all three tests go through it. It calls the callback once with `used` false and once with `used` true, and puts a heading in front of whatever each run reports. The callbacks keep their shape and only decide what earlier work means for their stage. Wrapping each test body in its own loop would also work, but it would repeat the same reporting three times.

Another possibility is a single stage that lives through all rows of the table. I decide against it, because a failure would then depend on which rows came before, and one bad row could spoil the ones that follow. Giving each row its own earlier block keeps failures local, and a row can still be understood on its own.

Exceptions need care. The shared sweep helper already counts an exception from a row as a failure, but if one escaped during the second run, the differences already found on the new stage would be lost, and so would the information about which stage threw. `CheckRows` therefore catches `std::exception` around each run and reports it in the same form, a colon followed by the message, under the right heading.

Some results cannot be demanded from a reused stage. If a spectrum ignores phases, or its result has none, there is nothing to take phase extremes from, and the stage may reasonably keep the earlier ones. The table's values for such rows describe a new stage. So on the reused stage I compare phase extremes only when phases are in use and present, and amplitude extremes only when there are amplitude lines. An empty signal is skipped there for the same reason. On the new stage every comparison still runs unconditionally.

The signal test currently writes the samples straight into `Data()` while it reads them from the row. Since the data now has to be loaded after the earlier block, I read the numbers into a vector first. `Largest` then gives the same scale as the running maximum did, because it takes the largest absolute value in the same way. `Fill` gains an optional argument for complex data, where two numbers make one element. That halves the length, so the count must be even, and this is why the earlier block is longer by four, an even number.

For the spectrum test the existing order of setup matters: the length comes first and the fills afterwards, because the length can size the phase too. The earlier block and the row's lines now both need that order, so it moves into one helper together with its explanation. Both operands go through the same preparation, so the second operand of an addition or a copy is a reused stage as well.

The test of spectra from complex values has no extremes to check, so its earlier work is a transform. The reused stage runs the row's own operation on a complex block with four more elements than the row's. Afterwards the length is set, the row's own lines are filled in and the operation runs on the row's values. A leftover length or leftover lines from the longer block would then appear in `Amplt` or `Phase`. The helper keeps a separate length argument, because this test sets the length from the number of complex values and not from the number of amplitudes.

The earlier level is 1e7, ten times the largest scale that the file's description gives for the signal data. It is large enough to stand out, and its squares remain well within what a single-precision sample can hold. The earlier values are never compared with anything, so their rounding does not matter.

What this should pin down is simple: the extremes, the index and the vectors follow from the present contents and the operation alone. I expect the present stages to satisfy this, since recomputing extremes is the purpose of `MinMax`, but I infer that from the headers, and it still has to be confirmed by running the sweep in both precisions. The table and its script need no change, because the wanted values are the same for both stages.

@@ -3,9 +3,11 @@
 // arithmetic, extremes, band flip and spectra of complex values with and without phases,
 // against
 // tools/dsp/pipeline/stage_arithmetic_sweep.py (tests/data/dsp/pipeline/stage_arithmetic_sweep.txt).
+// Rows run on a new stage and again on one that has already worked on longer data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -22,21 +24,41 @@
 
 // Checks the signal and spectrum stages row by row against a table of expected results. Each test
 // picks its rows by kind through CheckRows, and its callback reads the row's words as options and
-// its numbers in sequence with a running index. It then fills a new stage, applies the operation,
-// and collects differences through Compare and CompareVec. Tolerances are relative to a scale the
+// its numbers in sequence with a running index. It then fills a stage, applies the operation, and
+// collects differences through Compare and CompareVec. Tolerances are relative to a scale the
 // caller passes, so the same checks serve tiny and huge data.
 constexpr const char* Table = "dsp/pipeline/stage_arithmetic_sweep.txt";
 constexpr double Tol = TPrecisionTraits::Single ? 1e-4 : 1e-12;
-
+// The earlier data of a used stage: how much longer it is than the row's (even, so that complex
+// data takes whole pairs), and the magnitude of its first line.
+constexpr size_t ExtraLines = 4;
+constexpr double EarlierLevel = 1e7;
+
+// Stages keep their extremes and vectors between calls, so Check(row, used) runs twice: with used
+// false it takes a new stage, with used true one that has worked on other data before.
 template <class TCheck>
 void CheckRows(const std::string& Kind, TCheck&& Check) {
-    CheckSweepRows(Table, Kind, 10, std::forward<TCheck>(Check));
-}
-
-void Fill(TVec& V, const std::vector<double>& Values) {
+    CheckSweepRows(Table, Kind, 10, [&](const OracleRow& row) {
+        std::string all;
+        for (const bool used : {false, true}) {
+            std::string bad;
+            // Caught here, an exception still tells which stage raised it.
+            try {
+                bad = Check(row, used);
+            } catch (const std::exception& e) {
+                bad = std::string(": ") + e.what();
+            }
+            if (!bad.empty()) all += (used ? " [used stage]" : " [new stage]") + bad;
+        }
+        return all;
+    });
+}
+
+void Fill(TVec& V, const std::vector<double>& Values, bool Complex = false) {
     // Sizing comes first and replaces the earlier length, so an empty list leaves the vector with
-    // no lines at all. The vector also becomes real, whatever it was before.
-    V.Size(static_cast<int>(Values.size()), false);
+    // no lines at all. The vector also becomes real or complex as asked, whatever it was before.
+    // Complex data takes real and imaginary parts in turn, so the count must then be even.
+    V.Size(static_cast<int>(Values.size() / (Complex ? 2 : 1)), Complex);
     for (size_t i = 0; i < Values.size(); ++i) V.Values()[i] = static_cast<TSample>(Values[i]);
 }
 
@@ -69,24 +91,45 @@
     return m;
 }
 
+// Count lines for the earlier work of a used stage. The magnitudes grow with alternating signs up
+// to a positive last line: the largest line is the last and the smallest the one before it, both
+// beyond the lines of a row that is shorter by ExtraLines.
+std::vector<double> EarlierLines(size_t Count) {
+    std::vector<double> lines(Count);
+    for (size_t i = 0; i < Count; ++i)
+        lines[i] = EarlierLevel * static_cast<double>(i + 1) * ((Count - i) % 2 ? 1 : -1);
+    return lines;
+}
+
+void FillSpectrum(TSpectrum& S, size_t Length, const std::vector<double>& A, const std::vector<double>& P) {
+    // The length is set before the fills because it can size the phase too. Filling afterwards
+    // lets the row decide: four amplitudes with an empty P end as four lines without phases.
+    S.SetLength(static_cast<int>(Length));
+    Fill(S.Amplt(), A);
+    Fill(S.Phase(), P);
+}
+
 }  // namespace
 
 TEST(StageArithmeticSweep, SignalExtremesPeakAndCrest) {
     PipelineStartup();
-    CheckRows("extremes", [](const OracleRow& row) {
+    CheckRows("extremes", [](const OracleRow& row, bool used) {
         const bool complex = row.words.at(1) == "complex";
         size_t i = 0;
-        const int n = static_cast<int>(row.values.at(i++));
+        const size_t n = static_cast<size_t>(row.values.at(i++));
+        // Complex data is written as real and imaginary parts in turn, so n values take 2n numbers
+        // from the row.
+        std::vector<double> samples;
+        for (size_t k = 0; k < n * (complex ? 2 : 1); ++k) samples.push_back(row.values.at(i++));
+        const double scale = Largest({&samples});
         auto s = std::unique_ptr<TSignal>(new TSignal(nullptr));
-        s->Data().Size(n, complex);
-        double scale = 0;
-        // Complex data is written through the plain sample view as real and imaginary parts in
-        // turn, so n values take 2n numbers from the row.
-        for (int k = 0; k < n * (complex ? 2 : 1); ++k) {
-            const double v = row.values.at(i++);
-            s->Data().Values()[k] = static_cast<TSample>(v);
-            scale = std::max(scale, std::fabs(v));
-        }
+        if (used) {
+            // No samples, no extremes: the table then speaks of a new stage only.
+            if (samples.empty()) return std::string();
+            Fill(s->Data(), EarlierLines(samples.size() + ExtraLines), complex);
+            s->MinMax();
+        }
+        Fill(s->Data(), samples, complex);
         const double mx = row.values.at(i), mn = row.values.at(i + 1), peak = row.values.at(i + 2),
                      crest = row.values.at(i + 3);
         s->MinMax();
@@ -105,7 +148,7 @@
 
 TEST(StageArithmeticSweep, SpectrumArithmeticAndExtremesInEveryPhaseMode) {
     PipelineStartup();
-    CheckRows("spectrum", [](const OracleRow& row) {
+    CheckRows("spectrum", [](const OracleRow& row, bool used) {
         const std::string op = row.words.at(1);
         const bool ignore = row.words.at(2) == "ignore";
         size_t i = 0;
@@ -118,12 +161,12 @@
         auto make = [&](const std::vector<double>& A, const std::vector<double>& P) {
             auto s = std::unique_ptr<TSpectrum>(new TSpectrum(nullptr));
             s->SetPhaseMode(ignore ? pmIgnore : pm360);
-            // The length is set before the fills because it can size the phase too. Filling
-            // afterwards lets the row decide: four amplitudes with an empty P end as four lines
-            // without phases.
-            s->SetLength(static_cast<int>(A.size()));
-            Fill(s->Amplt(), A);
-            Fill(s->Phase(), P);
+            if (used) {
+                const std::vector<double> earlier = EarlierLines(A.size() + ExtraLines);
+                FillSpectrum(*s, earlier.size(), earlier, earlier);
+                s->MinMax();
+            }
+            FillSpectrum(*s, A.size(), A, P);
             return s;
         };
         auto s = make(a, p), other = make(a2, p2);
@@ -147,18 +190,24 @@
         const double amplScale = Largest({&ra}), phaseScale = Largest({&rp});
         CompareVec(bad, "Amplt", s->Amplt(), ra, amplScale);
         CompareVec(bad, "Phase", s->Phase(), rp, phaseScale);
-        Compare(bad, "MaxAmplt", s->MaxAmplt(), ext[0], amplScale);
-        Compare(bad, "MinAmplt", s->MinAmplt(), ext[1], amplScale);
-        if (s->MaxFreqIndex() != static_cast<int>(ext[2])) bad << " MaxFreqIndex " << s->MaxFreqIndex();
-        Compare(bad, "MaxPhase", s->MaxPhase(), ext[3], phaseScale);
-        Compare(bad, "MinPhase", s->MinPhase(), ext[4], phaseScale);
+        // Where the result has no lines, or its phases are ignored, a used stage may keep the
+        // extremes of its earlier lines; the table's values then hold for a new stage only.
+        if (!used || !ra.empty()) {
+            Compare(bad, "MaxAmplt", s->MaxAmplt(), ext[0], amplScale);
+            Compare(bad, "MinAmplt", s->MinAmplt(), ext[1], amplScale);
+            if (s->MaxFreqIndex() != static_cast<int>(ext[2])) bad << " MaxFreqIndex " << s->MaxFreqIndex();
+        }
+        if (!used || (!ignore && !rp.empty())) {
+            Compare(bad, "MaxPhase", s->MaxPhase(), ext[3], phaseScale);
+            Compare(bad, "MinPhase", s->MinPhase(), ext[4], phaseScale);
+        }
         return bad.str();
     });
 }
 
 TEST(StageArithmeticSweep, SpectraFromComplexValuesInEveryPhaseMode) {
     PipelineStartup();
-    CheckRows("polar", [](const OracleRow& row) {
+    CheckRows("polar", [](const OracleRow& row, bool used) {
         const std::string op = row.words.at(1);
         size_t i = 0;
         const int n = static_cast<int>(row.values.at(i++));
@@ -171,15 +220,24 @@
         auto s = std::unique_ptr<TSpectrum>(new TSpectrum(nullptr));
         s->SetPhaseMode(row.words.at(2) == "ignore" ? pmIgnore : pm360);
         s->SetPhaseUnits(row.words.at(3) == "deg" ? puDeg : puRad);
-        s->SetLength(n);
+        auto transform = [&](const TVec& X) {
+            if (op == "amplt") s->AmpltSpectrum(X);
+            else if (op == "power") s->PowerSpectrum(X);
+            else if (op == "phase") s->PhaseSpectrum(X);
+            else s->RMSSpectrum(X);
+        };
+        if (used) {
+            // The earlier work is the same operation on a longer block.
+            const size_t m = static_cast<size_t>(n) + ExtraLines;
+            TVec before;
+            Fill(before, EarlierLines(2 * m), true);
+            FillSpectrum(*s, m, EarlierLines(m), EarlierLines(m));
+            transform(before);
+        }
         // The spectrum holds the row's own lines before the call, so the wanted vectors describe
         // the whole end state, including lines that an operation leaves as they were.
-        Fill(s->Amplt(), a);
-        Fill(s->Phase(), p);
-        if (op == "amplt") s->AmpltSpectrum(x);
-        else if (op == "power") s->PowerSpectrum(x);
-        else if (op == "phase") s->PhaseSpectrum(x);
-        else s->RMSSpectrum(x);
+        FillSpectrum(*s, static_cast<size_t>(n), a, p);
+        transform(x);
         std::ostringstream bad;
         bad.precision(17);
         CompareVec(bad, "Amplt", s->Amplt(), ra, Largest({&ra}));
